UpdateHealthBar and UpdateEnergyBar both have to sanitise the fraction and unwrap their widget references before they can use the shared bar code. That preparation should live in one place, so that the two bars cannot drift apart. What the bars show must stay the same.

SetBar is meant to be the shared code behind both bars, yet it depends on its callers to prepare the arguments. UpdateHealthBar and UpdateEnergyBar each wrap `_val` in Fraction, and each calls `.get()` on a slider reference and on an image reference. The NaN rule is therefore a convention that both call sites have to remember. If one of them passed `_val` directly, a NaN would go straight into `bar->value` and into the colour blend, and nothing in SetBar would stop it.

I move the NaN check to the top of SetBar, where it protects the slider and the colour together, and Fraction then has no reason to exist. I also let SetBar take the two `Ref` objects by const reference, because its `if (bar)` and `if (fill)` tests read the same on a `Ref` as on a raw pointer. Keeping Fraction and calling it inside SetBar would also work, but a one-line helper with a single caller only adds a name to look up. Merging the two public methods is not an option, since PlayerHealthManager calls each of them by name with its own ratio.

The results stay as they are. For a NaN input, Fraction returns 0 today, so the slider gets 0 and the fill gets `colorLow`; with the check inside SetBar, `value` becomes 0 before either widget is touched, and the outcome is identical. For -0.2, the slider receives -0.2 and the clamped blend gives `colorLow`, both before and after. I deliberately do not clamp the slider value, because that would change what is stored in it. An unset slider or image is still skipped independently of the other one.

The comment above SetBar says that the slider gets the raw value, which would be inaccurate once the function replaces a NaN itself, so the comment has to state that exception. A test should push NaN, -0.2 and 0.5 through both public methods and check the slider value and the fill colour each time, with 0.5 giving the midpoint of `colorLow` and `colorHigh`. Covering the energy bar as well as the health bar matters, because the aim is that both follow one rule.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Bar fractions arrive as health / maximum; a NaN (0 / 0) must not reach the slider or the colour.
-float Fraction(float v) { return std::isnan(v) ? 0.0f : v; }
-
-// Shared by both bars. The slider gets the raw value, while the colour blend is clamped: 0.5 gives
-// the midpoint of the two colours, and -0.2 gives `low`.
-void SetBar(Slider* bar, Image* fill, float value, const Color& low, const Color& high) {
+// Shared by both bars. The value arrives as current / maximum, so a NaN (0 / 0) is taken as 0 and
+// reaches neither the slider nor the colour. Any other value goes to the slider unchanged, while
+// the colour blend is clamped: 0.5 gives the midpoint of the two colours, and -0.2 gives `low`.
+void SetBar(const Ref<Slider>& bar, const Ref<Image>& fill, float value, const Color& low,
+            const Color& high) {
+  if (std::isnan(value)) value = 0.0f;
   if (bar) bar->value = value;  // shown clamped: a negative ratio after the killing blow is an empty bar
   if (fill) fill->color = Color::Lerp(low, high, Mathf::Clamp01(value));
 }
@@ -108,11 +108,11 @@
 }
 
 void GameplayUIHandler::UpdateHealthBar(float _val) {
-  SetBar(playerHealthBar.get(), playerHealthBarImg.get(), Fraction(_val), colorLow, colorHigh);
+  SetBar(playerHealthBar, playerHealthBarImg, _val, colorLow, colorHigh);
 }
 
 void GameplayUIHandler::UpdateEnergyBar(float _val) {
-  SetBar(playerEnergyBar.get(), playerEnergyBarImg.get(), Fraction(_val), colorLow, colorHigh);
+  SetBar(playerEnergyBar, playerEnergyBarImg, _val, colorLow, colorHigh);
 }
 
 void GameplayUIHandler::TriggerMissionCompleteText(bool _enable) {
